A second sleep during a wake recovery can give the recovery the wrong outcome. A wake noticed while the device is being rebuilt is logged and then ignored. Audio callbacks from before that sleep can therefore count as proof that the device runs, and time spent before it still counts against the waits. A reopen that fails because the machine slept in the middle of it ends the recovery as failed. After such a sleep the page and device waits should start afresh, and an interrupted failed reopen should be tried again, so the page hears an outcome that holds.

The recovery starts because the machine slept, and nothing prevents the machine from sleeping again before the recovery is over. At present `tick` calls `detectWake` first and then acts on the result only if `state.isRecovering()` is false. A wake that falls inside a recovery is therefore logged by `detectWake` and has no further effect. Because `detectWake` stores its readings on every call, the gap is also used up, so no later tick looks at it again.

That matters because the phases measure things. `elapsed` is the monotonic time since `phaseStartMs`, and `waitingForDevice` compares `callbackSamples` with `samplesAtPhaseStart`. Both reference values are set when the phase is entered, and a sleep in the middle of the phase does not touch them. After the wake, the phase therefore judges the device by evidence that is partly older than the sleep.

The worst result is a false success. Suppose the reopened device starts with `samplesAtPhaseStart` at 0 and has processed 4800 samples, while the playback context is still not ready. The machine now sleeps, and at the next tick the wall clock has moved 60000 ms and the monotonic clock 20 ms. The gap of 59980 exceeds `wakeGapMs`, but the recovery is under way, so nothing is done about it. If the device still says it runs and the context is ready by then, 4800 differs from 0 and the recovery finishes as succeeded, even if the callback has been silent since the wake.

With the new lines, the same tick enters `waitingForDevice` again. The baseline becomes 4800 and the clock restarts, so the condition does not hold until the callback delivers more samples. If the next tick reads 5280, the recovery succeeds on evidence from after the wake. If the count stays at 4800, the recovery ends as failed once `elapsed` exceeds `reopenedDeviceMs`, which is the honest answer.

The opposite error exists too. If the device had used up nearly all of `reopenedDeviceMs` before the sleep, it has only the small remainder after the wake, and it can be declared timed out before its driver has had a chance to start. Restarting the clock with the same call to `enter` cures this as well. The wait for the page has the same weakness, since its time also runs from `phaseStartMs`, so I restart that wait too. An acknowledgement that has already arrived stays valid, because the notice it answers still stands on the page.

The obvious alternative is to let every wake go through `systemDidWake`, but that is wrong during a recovery. It enters `outputCheck`, which is not one of the phases that `isRecovering` accepts, so the gate would let requests through in the middle of a rebuild. The output check can also end in idle without telling the page anything, and the "recovering" notice would then stay up with no outcome. I leave `systemDidWake` as it is, note this above it, and make the decision in `tick`.

Another option is to go back to `reopeningDevice` whenever a wake is seen in `waitingForDevice`. I decide against it because the class is described as reopening the device once, and a device that survives the second sleep would be torn down for no reason. Measuring again tells the two cases apart at no cost to a healthy device, which only has to call back once more. The price is that a device killed by the second sleep ends in a reported failure, not in another reopen.

I write the decision as a switch over the phase, because the right response differs. Idle and `outputCheck` start a new check, exactly as they do now. The two waiting phases are entered again. `reopeningDevice` needs nothing at that point, since the reopen has yet to run and will run after the wake anyway.

The reopen itself is the remaining case. `hooks.reopen()` is a blocking call, so the machine can sleep while it runs. If it then returns an error, the present lines pass that error straight to `finishPostWakeAudioRecovery`, although the error probably reflects the interruption and not the state of the device. I call `detectWake` again right after the reopen, and when it reports a wake along with an error, the phase stays at `reopeningDevice` and the next tick makes another attempt. An error without a wake still ends the recovery as it does today.

Repeating a failed attempt does not risk an endless loop in practice, because each repetition requires another gap larger than `wakeGapMs` during the reopen. A wall clock that is corrected at that very moment costs one extra attempt at most. When the reopen succeeds across a sleep, the second call has a useful side effect. The gap is consumed there, and the following phase takes its clock and baseline after the wake, so the next tick has no reason to restart a wait that is already measured correctly.

No signature, constant or message to the page has to change, and the class needs no new member, because `enter` already resets both reference values. A caller of `tick` still gets true while the device is rebuilt. What becomes observable is a longer wait after a second sleep, a possible second call of the reopen hook after an interrupted failure, and three new log texts. The comments that say a wake does not affect a running recovery have to follow the new behaviour.

Tests can drive all of this with fake clocks and counters behind the hooks. One should sleep in `waitingForDevice` with samples already advanced, and check that "recovered" is sent only after a further advance. A second should use up most of the device wait before the sleep and check that no failure follows at once. A third should let the reopen hook move the wall clock and return an error, then succeed on the next tick, and check that "failed" is not sent. A reopen error without a gap should still fail immediately.

@@ -3,6 +3,8 @@
  * check is under way. Phase changes go through enter, which also restarts the clock and the sample
  * count that later ticks compare with. The phase and the page's acknowledgement live in the shared
  * state object, while the engine, the page and the log are reached only through the hooks.
+ * The machine can sleep again during a recovery. The recovery then keeps its phase, and a phase that
+ * waits starts its wait afresh, so that nothing measured before the sleep decides the outcome.
  */
 #include "app/window/WakeRecovery.h"
 
@@ -21,6 +23,7 @@
 
 // If the wall clock moved 60000 ms and the monotonic clock 20 ms, the gap of 59980 exceeds
 // wakeGapMs and counts as a wake. The first call has nothing to compare with and reports none.
+// tick asks at its start, and once more after a reopen, which can block across a sleep.
 bool WakeRecovery::detectWake()
 {
     const auto mono = hooks.monotonicMs();
@@ -36,6 +39,8 @@
     return woke;
 }
 
+// tick does not come here for a wake within a recovery: the output check can end without a word to
+// the page, and the recovery notice would then stay up with no outcome.
 void WakeRecovery::systemDidWake(const juce::String& how)
 {
     hooks.log("[wake-recovery] System did wake (" + how + "); starting conditional output health check");
@@ -45,10 +50,35 @@
 
 bool WakeRecovery::tick()
 {
-    // detectWake stays on the left so that its readings are refreshed during a recovery too; a
-    // wake seen then does not restart it.
-    if (detectWake() && ! state.isRecovering())
-        systemDidWake("a gap in the timer");
+    // Asked in every phase, so that the readings are refreshed during a recovery too.
+    if (detectWake())
+    {
+        switch (state.getPhase())
+        {
+            case Phase::idle:
+            case Phase::outputCheck:
+                systemDidWake("a gap in the timer");
+                break;
+
+            case Phase::waitingForAcknowledgement:
+                // The page slept as well and gets its full time again. An acknowledgement that
+                // came before the sleep still counts, since the notice it answers still stands.
+                hooks.log("[wake-recovery] The system slept during the recovery; waiting for the page afresh");
+                enter(Phase::waitingForAcknowledgement);
+                break;
+
+            case Phase::reopeningDevice:
+                // The reopen is still to come and runs after this wake anyway.
+                break;
+
+            case Phase::waitingForDevice:
+                // The sleep may have stopped the reopened device. Callbacks from before it prove
+                // nothing now, and the time spent before it must not count against the device.
+                hooks.log("[wake-recovery] The system slept during the recovery; waiting for the device afresh");
+                enter(Phase::waitingForDevice);
+                break;
+        }
+    }
 
     const auto elapsed = hooks.monotonicMs() - phaseStartMs;
     switch (state.getPhase())
@@ -92,6 +122,16 @@
         case Phase::reopeningDevice:
         {
             const auto error = hooks.reopen();
+            // Asked right here, so that a sleep during the reopen is told apart from a device that
+            // cannot be opened. It also uses up the gap: the next tick need not restart the wait.
+            const bool sleptDuringReopen = detectWake();
+            if (sleptDuringReopen && error.isNotEmpty())
+            {
+                // The phase stays, so the next tick tries again.
+                hooks.log("[wake-recovery] The system slept while the device was reopened, which failed: " + error
+                          + "; trying again");
+                return true;
+            }
             if (error.isNotEmpty())
             {
                 finishPostWakeAudioRecovery(false, error);
@@ -104,11 +144,14 @@
         }
 
         case Phase::waitingForDevice:
+            // The sample baseline dates from the reopen or from a later wake, whichever came last,
+            // so a change means that the callback has run since then.
             if (hooks.deviceRunning() && hooks.playbackContextReady() && hooks.callbackSamples() != samplesAtPhaseStart)
             {
                 finishPostWakeAudioRecovery(true, {});
                 return true;
             }
+            // The limit runs from the same moment as the sample baseline.
             if (elapsed > reopenedDeviceMs)
                 finishPostWakeAudioRecovery(false, "Timed out waiting for the reopened audio device and playback context");
             return true;
